The bench watches the folder named by KVXLOADER_PORT_DIR only if it exists when the bench is constructed. If the folder is created later, or is removed and comes back, its ports are found only by the slow ten-second poll used outside Windows. A folder that appears while the bench runs should be noticed within about a second, and changes in it should then be noticed at once.

The constructor goes once through `/dev` and the value of `KVXLOADER_PORT_DIR`, and calls `m_waechter.addPath` for each folder that exists at that moment. After that, `directoryChanged` and the `m_abfrage` timer both lead to `umsehen`, but the constructor's loop does not run again. A port folder that is missing at that moment therefore stays unwatched. A folder that is deleted later has the same problem, because `QFileSystemWatcher` stops monitoring a directory once it is removed and does not resume when a directory of the same name returns. In both cases only the timer is left, and outside Windows `abfrageMs` is 10000.

Since `umsehen` runs on every notification and every timer tick, it is the natural place to check whether both folders are watched. I move the loop into a free function in the anonymous namespace, which takes the watcher and returns whether every folder it wants is watched. The class declaration then stays as it is. That result also selects the timer interval: `abfrageMs` when all is watched, and one second while something is not. Watching the missing folder's parent would react sooner, but the parent may be a busy temporary directory, and each unrelated change there would trigger a full listing of the ports. Polling every second all the time would be simpler, but it would give up the slow interval where notifications already work.

Take `KVXLOADER_PORT_DIR=/tmp/ports` on Linux, with the folder missing at the start. Today `QDir::exists` is false, the path is not added, and a `COM3` file created there later can wait up to 10000 ms, as can each file after it. With the change, the first look finds the folder unwatched and sets the timer to 1000 ms. The first tick after the folder is created adds it to the watcher, lists `COM3` in the same pass and sets the timer back to 10000 ms. If the folder exists from the start, it is watched at the first look and the interval stays at 10000 ms.

Some details matter. The folders have to be added before the ports are listed, otherwise a file created between the two steps would be missed until the next tick. `addPath` returns false for a path that is already watched, so `directories()` has to be checked first. An empty variable must not count as a missing folder, or the fast interval would never end. The timer should be restarted only when the interval differs, so that frequent notifications do not keep postponing the tick. On Windows `/dev` is normally absent, so the function returns false, but both intervals are 1000 ms there and the pace stays the same. If `addPath` fails for an existing folder, the faster polling takes over as well.

A test should start the bench with the folder missing, create it with a port file inside, and expect the port to be taken well before ten seconds. A second file should then be noticed without waiting for a tick. The same test should be repeated with a folder that is removed and created again.

@@ -20,6 +20,24 @@
 #else
 constexpr int abfrageMs = 10000;
 #endif
+// While one of the folders is not watched, because it is not there yet or
+// was removed, nothing reports its coming: the system is asked more often.
+constexpr int abfrageOhneWaechterMs = 1000;
+
+// Watches /dev and the port folder, each once it is there. The watcher
+// drops a folder that is removed, so one that comes back is added again.
+// False while one of them is not watched.
+bool ordnerBeobachten(QFileSystemWatcher &waechter)
+{
+    bool alle = true;
+    for (const QString &ordner : {QStringLiteral("/dev"), qEnvironmentVariable("KVXLOADER_PORT_DIR")}) {
+        if (ordner.isEmpty() || waechter.directories().contains(ordner))
+            continue;
+        if (!QDir(ordner).exists() || !waechter.addPath(ordner))
+            alle = false;
+    }
+    return alle;
+}
 
 } // namespace
 
@@ -27,9 +45,6 @@
                    Ereignisstrom &strom, Protokollschreiber *protokoll, QObject *parent)
     : QObject(parent), m_einstellungen(einstellungen), m_bild(bild), m_crc(crc), m_strom(strom), m_protokoll(protokoll)
 {
-    for (const QString &ordner : {QStringLiteral("/dev"), qEnvironmentVariable("KVXLOADER_PORT_DIR")})
-        if (!ordner.isEmpty() && QDir(ordner).exists())
-            m_waechter.addPath(ordner);
     connect(&m_waechter, &QFileSystemWatcher::directoryChanged, this, &Werkbank::umsehen);
     connect(&m_abfrage, &QTimer::timeout, this, &Werkbank::umsehen);
     m_abfrage.start(abfrageMs);
@@ -88,6 +103,12 @@
 
 void Werkbank::umsehen()
 {
+    // Before the ports are listed, so that one appearing in between is
+    // reported by the watcher.
+    const int pause = ordnerBeobachten(m_waechter) ? abfrageMs : abfrageOhneWaechterMs;
+    if (m_abfrage.interval() != pause)
+        m_abfrage.start(pause);
+
     QHash<QString, Portangabe> jetzt;
     for (const Portangabe &port : m_einstellungen.automatisch ? usbPorts(m_einstellungen.filter)
                                                               : genanntePorts(m_einstellungen.ports))
